The network tests of the release check say little about when an update is offered. The release they serve always carries the same newer tag, so nothing shows that the running version or an older release is not offered, or that versions compare as numbers. The only redirect tested is a refused one, and nothing covers a window that closes while the request is under way. Please cover these situations end to end, along with a redirect that never ends, and have the unusable answers and the refused certificate confirm that no update is offered.

What matters most to the user is whether the check offers an update, and the tests reach that question from one side only. The release in `kRelease` has the fixed tag `v1.4.0`, and `CheckAgainst` always passes `v1.3.1`. With that pair the right answer is always that the release is newer. A comparison that called every release newer would satisfy the same data.

I therefore want releases that differ in their tag and in nothing else. If the asset or the notes changed as well, a failing case would leave open which part of the answer caused it. When the asset stays as it is, the version comparison alone decides whether `update_available` is true.

I could write out a complete JSON string for each tag, but that would repeat a long literal and invite small differences between the copies. I could also turn `kRelease` into a function, but several tests use the constant as it stands and have no need of a parameter. A small helper, `ReleaseTagged`, copies `kRelease` and puts another tag in place of `v1.4.0`. The tag stands both in `tag_name` and in the download URL, so the helper replaces every occurrence and the answer stays consistent.

The search in that helper continues behind the inserted text, at `at + tag.size()`. It therefore cannot find a piece of its own replacement again, and it ends even if someone passes `v1.4.0` itself. The new tags also differ in length, for example `v1.10.0`, so the helper uses `std::string::replace` with the old length and does not overwrite characters in place.

Each tag in the table has its own purpose. `v1.3.1` is the running version and must not be offered, which catches a comparison that accepts equality. `v1.3.0` is one patch older. `v1.2.9` has a higher patch number but a lower minor number, so it catches a comparison that looks at the parts in the wrong order. `v1.3.2` and `v2.0.0` are newer by patch and by major number, and `v2.0.0` is newer although its other two numbers are not higher.

The case `v1.10.0` deserves a closer look. Compared as text, `1.10.0` sorts before `1.3.1`, because the character `1` comes before `3` at the first difference. A textual comparison would silently withhold that release. Compared as numbers, the minor version 10 is greater than 3, so the release must be offered. Today the served tag is `v1.4.0`, where text and numbers give the same order, so the mistake would go unnoticed. With the new table the same mistake gives false where the case expects true.

For the tags that are not newer I check `ok`, `current_version`, `latest_version` and `update_available`. A release that is not newer is still a successful check, so `ok` has to be true, and the reported latest version has to be the one from the tag. I do not check the asset fields there, because nothing in the declared interface says whether they are filled when no update is offered. A test should not settle that by accident.

The canned answers in `AnswersOfTheService` check `ok`, `error` and `current_version`, but they do not say whether an update is offered. None of them should offer one. Four of the answers fail, and the chunked one is a readable release with the tag `v1.4.0` but without any asset to download. A single `EXPECT_FALSE` on `update_available` after the existing checks holds for the whole table, so the case struct needs no new field.

The rogue certificate test gets the same check. There the handler has a complete newer release ready, and an update would be offered if the connection were accepted. The existing lines require the error text and an empty `current_version`. Requiring `update_available` to be false states the consequence that matters to the user.

The redirect test that exists sends the client off the allowed hosts and requires that only one request arrives. That alone would also hold for a client that follows no redirect at all. The interface of the HTTPS layer says that redirects are followed and that each hop is checked against an allow-list, so the accepted side needs a test too. The new server answers the first request with 302 and a `Location` on the same host but another path, and it serves the release only at that path. The check must then offer `1.4.0`, and the server must have recorded two requests, the second with the target `/repositories/1/releases/latest`.

I build that `Location` from `request.host`, so the redirect stays on the host that the client asked for, and the test needs no second copy of the name. The URL is absolute. Whether a relative `Location` is accepted is a separate question, and I would have to read the implementation before expecting anything there.

A redirect to the same URL never ends, so the client has to give up by itself. The interface declares `kMaxRedirectHops` as 10 and promises an error text for every failed check. The test requires that `ok` and `update_available` are false, that `error` is not empty, and that at most `kMaxRedirectHops` + 1 requests arrive, which is the first request plus the permitted hops. I leave the exact text and the exact count open. The text is probably the same as for a blocked redirect, but the declarations do not say so.

The last gap is in the worker. In `WorkerDeliversOnlyWhileTheWindowLives` the handler captures nothing and answers at once, so the server cannot change the `alive` flag during a request. A worker that read the flag only before it sent the request could pass, yet it would call into a window that has closed in the meantime. In the new test the flag starts as true, and the handler sets it to false before it writes the release. The client cannot have the answer before that point, so the order is certain and the test needs no sleep. The worker has to make exactly one request and deliver nothing.

In that test `alive` is declared before the server, so it outlives the handler that refers to it, and the flag is atomic, so the server thread may write it. The callback only counts its calls, and since `UpdateCheckWorker` does its work within the call, the count can be read right after it returns. The opening comment of the file lists the covered cases, so it has to mention the release tags, both kinds of redirect, the endless one and the closing window. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Runs the release check end to end against a local TLS test server. Each test sets how the server
  * answers, calls CheckLatestRelease or UpdateCheckWorker with options that point at that server,
  * then checks both the ReleaseInfo that comes back and the requests the server recorded. The cases
- * cover a good answer, error statuses, chunked and oversized bodies, a refused certificate,
- * silence before and during the body, a redirect off the allowed hosts, and whether the worker
- * hands over its result.
+ * cover a good answer, which release tags count as an update, error statuses, chunked and
+ * oversized bodies, a refused certificate, silence before and during the body, redirects on and
+ * off the allowed hosts and without end, and whether the worker hands over its result, also when
+ * the window closes during the check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 const std::string kRelease =
     R"({"tag_name":"v1.4.0","name":"Spring","body":"# New\r\n- fast","assets":[{"name":"zentoro-pc-ruzo-linux.zip",)"
     R"("size":2048,"browser_download_url":"https://github.com/zentoro-pc/zentoro-pc-ruzo/releases/download/v1.4.0/z.zip"}]})";
+
+// kRelease published under another tag. The tag is replaced in tag_name and in the download URL;
+// the asset and the notes stay the same.
+std::string ReleaseTagged(const std::string& tag) {
+  const std::string original = "v1.4.0";
+  std::string release = kRelease;
+  for (size_t at = release.find(original); at != std::string::npos; at = release.find(original, at + tag.size())) {
+    release.replace(at, original.size(), tag);
+  }
+  return release;
+}
 
 // Every network test checks from version v1.3.1 against the shared repository constant. silenceMs
 // goes to NetOptionsFor; the tests that stall the server pass 300, and the rest keep 0.
@@ -54,6 +66,37 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Zentoro-PC-Ruzo/1.3.1");
   EXPECT_EQ(requests[0].Header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(requests[0].Header("X-GitHub-Api-Version"), "2022-11-28");
+}
+
+// One release tag, the version reported for it, and whether a check from v1.3.1 must offer it.
+struct TagCase {
+  const char* tag;
+  const char* latest;
+  bool offered;
+};
+
+TEST(ReleaseCheckNet, OffersOnlyANewerRelease) {
+  // Each release carries the same asset, so the version alone decides.
+  const TagCase cases[] = {
+      {"v1.3.1", "1.3.1", false},  // the running version itself
+      {"v1.3.0", "1.3.0", false},
+      {"v1.2.9", "1.2.9", false},  // the lower minor outweighs the higher patch
+      {"v1.3.2", "1.3.2", true},
+      {"v1.10.0", "1.10.0", true},  // as text, 1.10.0 would sort before 1.3.1
+      {"v2.0.0", "2.0.0", true},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TlsTestServer server(UpdateServerOptions(), [&](const TlsTestRequest&, TlsTestConnection& conn) {
+      conn.Write(TlsTestServer::Answer(200, ReleaseTagged(c.tag)));
+    });
+    ReleaseInfo info = CheckAgainst(server);
+    // A release that is not newer is still a successful check.
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.current_version, "1.3.1");
+    EXPECT_EQ(info.latest_version, c.latest);
+    EXPECT_EQ(info.update_available, c.offered);
+  }
 }
 
 // One canned raw answer and what the check must report for it.
@@ -92,6 +135,8 @@
     EXPECT_EQ(info.ok, c.ok);
     EXPECT_EQ(info.error, c.error);
     EXPECT_EQ(info.current_version, c.current);
+    // Nothing is offered: four of the answers fail, and the chunked release lists no asset.
+    EXPECT_FALSE(info.update_available);
   }
 }
 
@@ -106,6 +151,8 @@
   EXPECT_FALSE(info.ok);
   EXPECT_EQ(info.error, "Unable to reach GitHub (offline or blocked).");
   EXPECT_EQ(info.current_version, "");
+  // The handler has a newer release ready, but it must not be offered.
+  EXPECT_FALSE(info.update_available);
   // No request was recorded, so the refusal came during the handshake, before anything was sent.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -135,6 +182,42 @@
   EXPECT_FALSE(info.update_available);
 }
 
+TEST(ReleaseCheckNet, RedirectInsideTheAllowListIsFollowed) {
+  // The first answer sends the client to another path of the same host, and only that path has the
+  // release.
+  const std::string moved = "/repositories/1/releases/latest";
+  TlsTestServer server(UpdateServerOptions(), [&](const TlsTestRequest& request, TlsTestConnection& c) {
+    if (request.target == moved) {
+      c.Write(TlsTestServer::Answer(200, kRelease));
+    } else {
+      c.Write(TlsTestServer::Answer(302, "", "Location: https://" + request.host + moved + "\r\n"));
+    }
+  });
+  ReleaseInfo info = CheckAgainst(server);
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_TRUE(info.update_available);
+  EXPECT_EQ(info.latest_version, "1.4.0");
+
+  std::vector<TlsTestRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, moved);
+  EXPECT_EQ(requests[1].host, requests[0].host);
+}
+
+TEST(ReleaseCheckNet, EndlessRedirectIsGivenUp) {
+  // Every answer points back at the URL that was just requested.
+  TlsTestServer server(UpdateServerOptions(), [](const TlsTestRequest& request, TlsTestConnection& c) {
+    c.Write(TlsTestServer::Answer(302, "", "Location: https://" + request.host + request.target + "\r\n"));
+  });
+  ReleaseInfo info = CheckAgainst(server);
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.update_available);
+  EXPECT_FALSE(info.error.empty());
+  // The first request and at most the permitted hops.
+  EXPECT_LE(server.requests().size(), static_cast<size_t>(kMaxRedirectHops) + 1);
+}
+
 TEST(ReleaseCheckNet, RedirectOutsideTheAllowListIsRefused) {
   TlsTestServer server(UpdateServerOptions(), [](const TlsTestRequest&, TlsTestConnection& c) {
     c.Write(TlsTestServer::Answer(302, "", "Location: https://evil.example/latest\r\n"));
@@ -143,6 +226,19 @@
   EXPECT_EQ(info.error, "Unable to reach GitHub (offline or blocked).");
   // Exactly one request reached the server, so the redirect was not followed.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ReleaseCheckNet, WorkerDropsTheResultWhenTheWindowClosesMeanwhile) {
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  TlsTestServer server(UpdateServerOptions(), [&](const TlsTestRequest&, TlsTestConnection& c) {
+    // The window closes after the request was sent and before its answer.
+    alive->store(false);
+    c.Write(TlsTestServer::Answer(200, kRelease));
+  });
+  int delivered = 0;
+  UpdateCheckWorker(alive, "1.3.1", true, [&](ReleaseInfo&&, bool) { ++delivered; }, NetOptionsFor(server));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(ReleaseCheckNet, WorkerDeliversOnlyWhileTheWindowLives) {
